The Dewset and Dintdy tests can pass on results left over from an earlier call. A weight or status flag that a routine fails to set for one tolerance type, time or derivative order goes unnoticed. Each of those calls should be judged on its own output, with the failing case identifiable.

Both tests reuse their output variables between calls. In the Dewset loop, `ewt` is declared once and the first column of `expect` is 1.2 for all four `itol` values. Once `itol` 1 has written `ewt[0]`, the checks for `itol` 2 to 4 would hold even if `dewset` left that element alone. In the Dintdy loop, `iflag` is 9 only before the first call. It is compared with 0 after the order 0 call but never after the calls for orders 1 and 2, so a wrong flag there is simply overwritten by the next call.

Take `itol` 2 with a `dewset` that skips the first weight. Today `ewt[0]` still holds 1.2 and the check passes; with the weights set to -1.0 before each call, -1.0 is compared with 1.2 and the check fails. Now take `t` = 9.75 and `k` = 1, with a `dintdy` that returns the right derivative, 3.5, but sets `iflag` to -2 without writing a record. Today nothing objects, because the `fort.27` check only catches a refusal that writes its message. With the flag checked after every call, this case fails.

For the weights, -1.0 is a safe starting value because no expected weight is negative. For the interpolation I prefer a loop over `k` with a small table of expected values and tolerances to repeating the reset and the flag check in three hand-written stanzas, since one body then treats the three orders alike. The value in `dky` needs no reset: the expected values of consecutive calls always differ by far more than the tolerances, so a leftover value already fails. The failure message should carry `t` and `k`, because a shared line no longer tells which order went wrong.

The stricter flag checks ask for nothing new from `dintdy`. Its contract gives 0 for a `k` from 0 to NQ and a `t` within the last step, and all nine combinations satisfy that, with 9.5 lying exactly on the step's far end. The formulas and the tolerances, 1e-15 for the value and 1e-14 for the derivatives, stay as they are. `iflag` has to remain declared outside the loop, because the refusal checks that follow probably use it too.

@@ -43,6 +43,8 @@
   double y[2] = {-2.0, 4.0}, r[2] = {0.1, 0.01}, a[2] = {1.0, 3.0}, ewt[2];
   const double expect[4][2] = {{1.2, 1.4}, {1.2, 3.4}, {1.2, 1.04}, {1.2, 3.04}};
   for (int itol = 1; itol <= 4; ++itol) {
+    // No weight of the previous tolerance type may satisfy the checks.
+    ewt[0] = ewt[1] = -1.0;
     dewset(&n, &itol, r, a, y, ewt);
     EXPECT_DOUBLE_EQ(ewt[0], expect[itol - 1][0]) << itol;
     EXPECT_DOUBLE_EQ(ewt[1], expect[itol - 1][1]) << itol;
@@ -67,16 +69,14 @@
   int iflag = 9;
   for (double t : {10.0, 9.75, 9.5}) {
     const double u = t - 10.0;
-    int k = 0;
-    dintdy(&t, &k, yh, &nyh, dky, &iflag);
-    EXPECT_EQ(iflag, 0);
-    EXPECT_NEAR(dky[0], 1 + 2 * u - 3 * u * u, 1e-15);
-    k = 1;
-    dintdy(&t, &k, yh, &nyh, dky, &iflag);
-    EXPECT_NEAR(dky[0], 2 - 6 * u, 1e-14);
-    k = 2;
-    dintdy(&t, &k, yh, &nyh, dky, &iflag);
-    EXPECT_NEAR(dky[0], -6.0, 1e-14);
+    const double expect[3] = {1 + 2 * u - 3 * u * u, 2 - 6 * u, -6.0};
+    const double tolerance[3] = {1e-15, 1e-14, 1e-14};
+    for (int k = 0; k <= 2; ++k) {
+      iflag = 9;  // every call has to set the flag itself
+      dintdy(&t, &k, yh, &nyh, dky, &iflag);
+      EXPECT_EQ(iflag, 0) << "t = " << t << ", k = " << k;
+      EXPECT_NEAR(dky[0], expect[k], tolerance[k]) << "t = " << t << ", k = " << k;
+    }
   }
   EXPECT_FALSE(Exists("fort.27"));
   int k = 3;
